The Social Security and Medicare checks made before a paycheck is saved are spelled out separately, and each one repeats which tax it means for the title, the amount on the check and the year-to-date amount. The rest is a run of bare decimals in a fixed order. A slip there still compiles and tells the user a wrong figure. Rework this so that each tax's particulars are stated together in one place and both taxes go through the same examination. Messages, tolerances, exemptions, the wage base rule and line order must stay exactly as they are.

The job of this code is to decide, for two taxes, whether the amount on a check deserves a line in the message. Today `ytdCorrectionMessage` prepares the gross and a year-to-date lambda. It then makes two hand-written calls to `explain`, each inside its own condition. `explain` takes seven parameters, and the last four are all `Decimal`: this check's gross, the year-to-date total, the year-to-date amount withheld and the rate.

That signature is the weak point. The compiler cannot tell those four values apart, so two swapped arguments compile cleanly. The tax itself is also named three times per call: once for `AmountColumnTitles`, once for `check.Amounts` and once for `ytd`. If one of those names were wrong, the message would carry the title of one tax and a figure computed from another. The two calls are correct as they stand, so this is not a wrong result to mend. It is a fragile shape in code whose only output is a figure that the user is told to trust.

What distinguishes the two taxes is small: which amount it is, which employee flag exempts it, its rate, and whether it stops at the wage base. I put those four facts in a `PercentageTax` struct and list both taxes in a constant array, `kPercentageTaxes`. `explain` then receives the tax, the check and the context, and looks up the rest itself. One index finds the title, the amount on the check and the amount already withheld, so the three cannot drift apart. The field types help as well: `PaycheckAmount` and `EmpFlagBit` are separate enums, so an exemption bit cannot be put where an amount index belongs.

A smaller step would be to wrap the four decimals in a struct and keep the two calls. That would name the values, but the caller would still fill them in separately for each tax and repeat the index each time. A further step would be to split the decision from the wording, with a result type between them. Nothing here needs the decision without its text, so that would add a layer with one user. Moving the conditions and lookups into `explain` removes the repetition and keeps the comparison and its wording together.

The conditions need care as they move, because they turn from reasons to call into reasons to return early. Social Security is examined today only while `Decimal(ctx.ssWageBase) > y`, so the early return must use `<=`. With a wage base of 90000, 88000 earned before and a check of 2000, the total is exactly 90000. The present condition is false there and Social Security is skipped. The new test, 90000 `<=` 90000, returns and skips it too. Medicare has `endsAtWageBase` set to false, so it is still examined at that point, as it is now.

An ordinary case shows that the arithmetic is the same. Take 8000 earned before, 500 of Social Security already withheld, and a check with a gross of 2000 showing 90. The plain percentage is 124, which is 34 away from 90, so a line is due. The year-to-date amount is 10000 times 0.062 less 500, which is 120, and both the present and the new lines produce "Soc Sec should be 120.00". If the check shows 120 instead, it differs from 124 by 4 and matches the year-to-date amount, so both give "Soc Sec was corrected for YTD."

The tolerances stay where they are, including their asymmetry. A difference from the plain percentage of exactly one dollar passes without a line, while a difference from the year-to-date amount must be below one dollar to count as corrected. The order of the array now decides the order of the lines, so Social Security comes first and Medicare second, and a comment on the array says so. The rates are still built with `Decimal::fromScaled`, which is `constexpr`, so the table can be a compile-time constant and no binary fraction enters.

I considered examining Social Security beyond the wage base as part of this, since a capped amount could be computed there. That would raise messages on checks that save silently today, which is a change of rule and not of structure. I keep the existing comment about the wage base beside the condition it explains, so the choice remains visible.

Nothing changes for callers: `ytdCorrectionMessage` and `CorrectYtdTaxes` keep their signatures and their answers. The tests already compare the message text and the cases without a message, and they should pass untouched. The cases most worth pinning for this rework are a total exactly at the wage base with Medicare also off, each exemption flag on its own, and a check where both taxes need a line, because that one fixes the order.

@@ -6,6 +6,7 @@
  */
 #include "payroll/entry/ytd_correction.h"
 
+#include <array>
 #include <string>
 
 #include "payroll/entry/decimal.h"
@@ -13,6 +14,21 @@
 
 namespace brisko::payroll {
 namespace {
+
+// A tax taken as a percentage of gross. The one index finds its title, its amount on the check
+// and its year-to-date amount, so the three always belong to the same tax.
+struct PercentageTax {
+  PaycheckAmount amount;
+  EmpFlagBit exemptFlag;
+  Decimal rate;
+  bool endsAtWageBase;
+};
+
+// In the order their lines appear in the message.
+constexpr std::array<PercentageTax, 2> kPercentageTaxes = {{
+    {kSocSec, kExemptSocSec, Decimal::fromScaled(62, 3), true},
+    {kMedicare, kExemptMedicare, Decimal::fromScaled(145, 4), false},
+}};
 
 // raw() counts ten-thousandths, hence the division by 100. The sign is taken off first, so -5
 // cents gives "-0.05" and not a lost minus sign.
@@ -26,16 +42,22 @@
   return sign + std::to_string(cents / 100) + "." + frac;
 }
 
-// One line for an amount that is not the plain percentage of this check.
-void explain(std::string& lines, std::string_view title, Currency amountOnCheck, Decimal gross,
-             Decimal ytdTotal, Decimal ytdWithheld, Decimal rate) {
-  Decimal amount = Decimal::fromCurrency(amountOnCheck);
+// Adds one line when the tax is examined and its amount is not the plain percentage of this check.
+void explain(std::string& lines, const PercentageTax& tax, const PayrollPrcRec& check,
+             const PaycheckContext& ctx) {
+  if (ctx.emp.flag(tax.exemptFlag)) return;
+  Decimal gross = Decimal::fromCurrency(check.Amounts[kGrossPay]);
+  Decimal ytdGross = Decimal::fromCurrency(ctx.ytd[kGrossPay]) + gross;
+  // Once gross including this check reaches the wage base, the plain percentage no longer applies
+  // and a tax that ends there is not examined.
+  if (tax.endsAtWageBase && Decimal(ctx.ssWageBase) <= ytdGross) return;
+  Decimal amount = Decimal::fromCurrency(check.Amounts[tax.amount]);
   // A difference of exactly one dollar still passes without a line.
-  if ((amount - gross * rate).abs() <= Decimal(1)) return;
+  if ((amount - gross * tax.rate).abs() <= Decimal(1)) return;
   // With 10000 earned including this check, a rate of 0.062 and 500 already withheld, the amount
   // is 620 - 500 = 120. A check showing 120 was corrected; one showing 90 "should be 120.00".
-  Decimal ytdAmount = ytdTotal * rate - ytdWithheld;
-  lines += title;
+  Decimal ytdAmount = ytdGross * tax.rate - Decimal::fromCurrency(ctx.ytd[tax.amount]);
+  lines += AmountColumnTitles[tax.amount];
   // Differences below a dollar either way count as the year-to-date amount.
   if ((amount - ytdAmount).abs() < Decimal(1)) {
     lines += " was corrected for YTD.";
@@ -50,21 +72,8 @@
 std::optional<PayrollMessage> ytdCorrectionMessage(const PayrollPrcRec& check,
                                                    const PaycheckContext& ctx) {
   if (ctx.cfg.AfterTheFactMode == -1) return std::nullopt;
-  auto ytd = [&](int j) { return Decimal::fromCurrency(ctx.ytd[j]); };
-  Decimal gross = Decimal::fromCurrency(check.Amounts[kGrossPay]);
-  Decimal y = ytd(kGrossPay) + gross;
-
   std::string lines;
-  // Once gross including this check reaches the wage base, the plain percentage no longer applies
-  // and Social Security is not examined.
-  if (!ctx.emp.flag(kExemptSocSec) && Decimal(ctx.ssWageBase) > y) {
-    explain(lines, AmountColumnTitles[kSocSec], check.Amounts[kSocSec], gross, y, ytd(kSocSec),
-            Decimal::fromScaled(62, 3));
-  }
-  if (!ctx.emp.flag(kExemptMedicare)) {
-    explain(lines, AmountColumnTitles[kMedicare], check.Amounts[kMedicare], gross, y,
-            ytd(kMedicare), Decimal::fromScaled(145, 4));
-  }
+  for (const PercentageTax& tax : kPercentageTaxes) explain(lines, tax, check, ctx);
   if (lines.empty()) return std::nullopt;
   return PayrollMessage{"On this check:\n" + lines +
                             "\nFor the best accuracy, KVPR calculates percentage taxes using the "
